Unindenting a selection treats leading blanks followed by a tab badly. With a tab width of 4, a line that begins with two blanks and a tab starts its text at the same cell as a line that begins with one tab. Shift+Tab takes only the two blanks from the first line, so its text stays where it was while its neighbour moves left, and lines that were aligned no longer are. Unindenting should move such a line back by one full level too. Lines indented purely with tabs or purely with blanks should unindent as they do today.

The unindent half of ChangeLine knows two shapes of indentation. If the line starts with a tab, it takes that one character. Otherwise it counts blanks, up to editor.TabWidth of them, and takes those. The counting loop accepts only u' ', so it stops at a tab exactly as it stops at the first letter, and the tab that ends a mixed indentation is left in place.

That matters because of how tabs are drawn. The editor lays text out in character cells with a tab stop every TabWidth cells, so a tab after fewer than TabWidth blanks does not add a whole level of its own. It only fills up the level that the blanks began. If the blanks are removed and the tab is kept, the tab simply grows wider, and the text behind it stays at the same cell.

Take TabWidth 4 and the line u"  \tfoo". The text foo starts at cell 4. The present code sees a blank first, counts two blanks, stops at the tab, and records and erases the two blanks. What remains is u"\tfoo", where foo still starts at cell 4. A neighbouring line u"\tbar" also has its text at cell 4, and it becomes u"bar" at cell 0. The user has to unindent the first line a second time to bring the two back together, and doing that on the whole block would also take a level from any neighbour that has more indentation left.

What should be removed is therefore the leading blanks and tabs that fill the first TabWidth cells. This can be decided by walking the characters, without measuring any widths. Each blank is one cell, and the first tab met before TabWidth blanks have gone by always ends the level, so the walk returns just after that tab. If TabWidth blanks come first, the level is already full and a following tab belongs to the next one. For u"  \tfoo" the walk gives 3, the line becomes u"foo", and it lines up with u"bar" again.

The smallest alternative is a further condition after the blank loop, which takes a tab if fewer than TabWidth blanks were counted. That works, but it leaves three cases side by side in ChangeLine: a tab in front, blanks, and blanks with a tab. A leading tab is just the mixed case with zero blanks, so one small function, LevelLength, covers all three, and ChangeLine only asks how many characters to take. Another option is to expand the indentation to blanks and write back a shorter one, but that would rewrite tabs the user chose and record more than a plain deletion at column 0.

The uniform shapes keep their results. u"\tx" still gives 1, because the tab is met at once. Six blanks with TabWidth 4 still lose four, and two blanks in front of a letter still lose two. u"    \tx" loses its four blanks both before and after, and it keeps the tab, which is right because that tab is the second level. A line without leading blanks or tabs gives 0 and still leaves through the existing n == 0 return. The lower bound of 1 on the tab width moves into the new function, so a TabWidth of 0 still takes at most one blank.

The code after the count needs no change. It records the first n characters as a Deleted edit at column 0 and erases the same n characters, so the record now simply holds the blanks and the tab together, and undo has the whole removed text to put back. Indenting is not involved, since that branch returns before the count is made.

The comment on the IndentLines declaration speaks of one leading tab or else up to TabWidth blanks. It does not mention the mixed case, so its wording is worth extending separately.

The cases worth pinning down are the mixed one, the full level of blanks in front of a tab, the two uniform shapes, the short run of blanks and the tab width below 1. LevelLength depends only on its two arguments, so it can be constexpr, and a few static_assert lines next to it check these counts at build time. An editor test should still unindent a selection holding u"  \tfoo" and u"\tbar", expect u"foo" and u"bar", and expect one Undo to restore both lines.

@@ -1,5 +1,6 @@
 // Indentation: the leading blanks and tabs of a line, and indenting or unindenting the
-// lines of a selection as one history step.
+// lines of a selection as one history step. Unindenting takes one level from a line: the
+// leading blanks and tabs that fill its first TabWidth cells, also when the two are mixed.
 #include <algorithm>
 
 #include "editor/editor.h"
@@ -7,6 +8,30 @@
 namespace qel {
 
 namespace {
+
+// The number of characters that make up the first level of indentation of `line`: its
+// leading blanks and tabs within the first `tabWidth` cells. A tab reaches to the next tab
+// stop, so after fewer than `tabWidth` blanks it ends the level those blanks began; after
+// `tabWidth` blanks the level is full and a tab belongs to the next one. A line indented
+// by less than a level gives all its leading blanks.
+constexpr std::size_t LevelLength(std::u16string_view line, std::int32_t tabWidth) {
+    const auto cells = static_cast<std::size_t>(std::max(1, tabWidth));
+    std::size_t n = 0;
+    while (n < cells && n < line.size()) {
+        if (line[n] == u'\t') return n + 1;
+        if (line[n] != u' ') break;
+        ++n;
+    }
+    return n;
+}
+
+static_assert(LevelLength(u"x", 4) == 0);
+static_assert(LevelLength(u"\t\tx", 4) == 1);
+static_assert(LevelLength(u"  x", 4) == 2);
+static_assert(LevelLength(u"      x", 4) == 4);
+static_assert(LevelLength(u"  \tx", 4) == 3);    // the tab fills up the level
+static_assert(LevelLength(u"    \tx", 4) == 4);  // the tab is the second level
+static_assert(LevelLength(u"  x", 0) == 1);      // a width below 1 counts as 1
 
 // What one line gains (positive) or loses (negative) at its start.
 std::int32_t ChangeLine(Editor& editor, std::int32_t k, bool unindent) {
@@ -16,13 +41,7 @@
         line.insert(0, 1, u'\t');
         return 1;
     }
-    std::size_t n = 0;
-    if (!line.empty() && line.front() == u'\t') {
-        n = 1;
-    } else {
-        const auto most = static_cast<std::size_t>(std::max(1, editor.TabWidth));
-        while (n < most && n < line.size() && line[n] == u' ') ++n;
-    }
+    const std::size_t n = LevelLength(line, editor.TabWidth);
     if (n == 0) return 0;
     editor.RecordEdit(EditKind::Deleted, k, 0, line.substr(0, n));
     line.erase(0, n);
